The command parser tests check only part of what the parser holds after it has been used. A parse case compares the exit status, the output and the option map, so a parse that matches the wrong command, or that wrongly marks help as printed, can still pass. Each registration case registers one list, and no parse case runs a second parse in the same process. Please make the parse cases also check the matched command and the help state, and cover registration over several calls, parsing after help was printed, and registering and parsing again after a reset.

The parser is one shared object, and its state outlives a single call: the registered definitions, the matched definition, the option map and the flag that says help was printed. A caller that runs a command needs more than the option map, because it also has to know which definition was matched. The parse cases look at only one of these pieces, so I want them to describe everything a parse leaves behind.

The gap is in the report that the child sends to its parent. It is built by walking GetInputOptionMap and writing one "name=value" line per entry. The parent builds the same text from the options of the case and compares the two. Neither the matched definition nor the help flag enters that text, so a mistake in either can only show up indirectly, through the output or the exit status.

The words "opt recover" show how much can slip through. The case CommandWithoutOptionsAloneParses expects result 0, no output and an empty map. Today the report is therefore an empty string. If the parser remembered "start server" as the match for those words, the result, the output and the report would all be the same and the case would still pass. With the fuller report the child has to send "matched: opt recover" followed by "help printed: no", so a wrong match fails.

The second example is "start server -sp affinity --smt false". Today the report is the two lines "sched-policy=affinity" and "smt=false". In the new form the same two lines follow "matched: start server" and "help printed: no". The option lines keep their form, so the existing expectations about the map are neither loosened nor rewritten.

For "start -h" the expectation goes the other way: the report reads "matched: " with nothing after it, then "help printed: yes". As I know the parser, its help flag makes it stop before it looks for a command, so no definition can be matched there. Refused option words are different, because they are read only after the command has been found. A case such as "opt recover -x 1" therefore still expects "opt recover" as the match, although its result is 1.

I add the two expectations as trailing members of ParseCase with default values, "start server" and false. Putting them in the middle would force every row of the table to change, although most rows type "start server" and never ask for help. Only the rows that differ from the defaults have to say so: the three unrecognized commands, the two "opt recover" rows that parse without help, and the two help rows. The default match is a real expectation that is compared in every row, so forgetting to override it makes a row fail and cannot hide anything.

Both sides of the comparison go through one function, StateText. The child calls it with what the parser holds, and the parent calls it with the values of the case. That replaces two loops that had to produce the same layout independently. Because the options are still a std::map on both sides, they are listed in key order on both sides as well. StateOf handles the empty definition separately, since joining an empty command and an empty type with a space would otherwise give a single space where the case expects nothing.

Registration has the same limitation in another form. The test makes exactly one call with c.infos, so the table cannot say whether the limit of 20 definitions applies to a call or to the parser as a whole. I give RegistrationCase a list of later calls, empty by default, and the test makes them in order after the first. All existing rows keep their meaning because their list of later calls is empty.

The example for the limit is a call with c0 to c19 followed by a call with c20 to c39. Under the present table nothing can express this, while the new row expects all 40 keys from c0_t to c39_t in order. ManyCommands therefore needs a starting number; without it the second list would repeat the keys of the first and be refused for that reason. The opposite row makes a later call with 21 definitions and expects the definition from the earlier call to stay registered with its options.

Two more rows are about keys across calls. When "a b" is registered without options and a later call offers "a b" with one option, the later definition is refused, so the key must not gain an option entry. The valid "c d" in that same later call still registers. In the other row a definition with 11 options is dropped by the first call, and the same words with 10 options register in the next one, which shows that the drop did not reserve the key.

Reset needs its own check because the fixture relies on it without ever testing it. A plain test on the registration fixture registers "a b", resets, and expects all three containers to be empty. It then registers "a b" again with another callback and another option. Checking for MarkSecond and "two" matters here, since a leftover key would refuse the second definition, and leftover options would keep "one" in place.

For parsing over time I use a small table of sequences in which each step says what happens before it: nothing, a reset, or a reset followed by registering the commands again. Separate tests for each sequence would repeat the child setup and the report code. A single flag for the reset would not be enough either, because a parse after a reset with no registration is itself worth a case: "start server" must then be unrecognized. The result of every step goes into the report, because the exit status of the child can carry only one of them.

The most interesting sequence is help followed by an ordinary command. After "start -h", the words "start server -sp x" give result 0, no match and an empty map as long as nobody resets the parser, and the hint appears in the output once. After a reset and a new registration, the same words match "start server" and store x under sched-policy. Another sequence follows "start -h" with the unknown command "start client", and it expects result 0 and no error line, since the command is never looked up.

I leave out two ordinary parses in a row without a reset. The parser's description says only that another parse changes the map; whether old entries are cleared first or count as duplicates still has to be checked in the implementation, and a test should not settle that by guesswork. In every sequence I add, what is expected follows from the reset or from the help flag. The sequences run in a forked child like the other parse cases, so the messages they print and the state they leave behind stay out of the test process.

@@ -2,9 +2,10 @@
  * Checks the command parser from registration to the finished option map, mostly through tables of
  * cases. Registration and matching tests work on the shared parser instance in this process, so
  * they reset it around their own commands. Parse cases run in a child process with a wide
- * terminal, because messages are laid out for the terminal width. The child sends the resulting
- * option map back as text, next to its output and exit status. The builder is tested by itself,
- * without the parser.
+ * terminal, because messages are laid out for the terminal width. The child sends the state that
+ * the parser is left in back as text, next to its output and exit status: the matched command,
+ * whether help was printed and the option map. Sequence cases make several parses in one child,
+ * with or without a reset in between. The builder is tested by itself, without the parser.
  */
 #include "cli/framework/orv_cli_parse.h"
 
@@ -59,10 +60,11 @@
 }
 
 // Each command word is different, so no definition can be turned down as a duplicate and only the
-// length of the list matters.
-std::vector<OrvCliSdkCmdInfo> ManyCommands(int count) {
+// length of the list matters. The words are numbered from first on, so that the lists of two calls
+// can continue each other.
+std::vector<OrvCliSdkCmdInfo> ManyCommands(int count, int first = 0) {
     std::vector<OrvCliSdkCmdInfo> infos;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         infos.push_back(Command("c" + std::to_string(i), "t").Build());
     }
     return infos;
@@ -85,6 +87,9 @@
     // Compared in the order in which the parser's container is walked. No case expects more than
     // one key here, so that order does not matter yet.
     std::vector<std::string> keysWithOptions;
+    // Lists for further registration calls, made in this order after the call with infos. The
+    // expected keys describe the parser after the last call.
+    std::vector<std::vector<OrvCliSdkCmdInfo>> laterCalls = {};
 };
 
 void PrintTo(const RegistrationCase& c, std::ostream* os) {
@@ -141,6 +146,28 @@
          {Command("", "b").Build(), Command("a", "b").Build(), WithOptions("c", "d", 11), Command("e", "f").Build()},
          {"a_b", "e_f"},
          {}},
+        {"LaterCallsAddAfterTheEarlierOnes",
+         {Command("c", "d").Build()},
+         {"c_d", "a_b", "e_f"},
+         {"a_b"},
+         {{WithOptions("a", "b", 1)}, {Command("e", "f").Build()}}},
+        {"TwentyDefinitionsAllowedInEachCall", ManyCommands(20), Keys(40), {}, {ManyCommands(20, 20)}},
+        {"TooLongLaterCallLeavesTheEarlierOneInPlace",
+         {WithOptions("a", "b", 1)},
+         {"a_b"},
+         {"a_b"},
+         {ManyCommands(21)}},
+        // The refused definition is the one with an option, so the key must not get an option entry.
+        {"KeyOfAnEarlierCallIsRefused",
+         {Command("a", "b").Build()},
+         {"a_b", "c_d"},
+         {},
+         {{WithOptions("a", "b", 1), Command("c", "d").Build()}}},
+        {"KeyDroppedInAnEarlierCallRegistersInALaterOne",
+         {WithOptions("a", "b", 11)},
+         {"a_b"},
+         {"a_b"},
+         {{WithOptions("a", "b", 10)}}},
     };
 }
 
@@ -155,6 +182,9 @@
 TEST_P(CliRegistrationTest, RegistersOnlyValidDefinitions) {
     const RegistrationCase& c = GetParam();
     OrvCliParse::OrvCliRegisterSdkCmdInfo(c.infos);
+    for (const auto& infos : c.laterCalls) {
+        OrvCliParse::OrvCliRegisterSdkCmdInfo(infos);
+    }
     const OrvCliParse& parser = OrvCliParse::GetInstance();
     std::vector<std::string> registered;
     for (const auto& info : parser.GetSdkCmdInfo()) {
@@ -193,6 +223,27 @@
     EXPECT_EQ(parser.GetSdkCommandWithOptions().at("a_b")[0].longName, "one");
 }
 
+// The fixture relies on Reset between cases, and this checks that nothing of a definition is left.
+TEST_F(CliRegistrationTest, ResetLetsTheSameKeyRegisterAgain) {
+    OrvCliParse& parser = OrvCliParse::GetInstance();
+    OrvCliParse::OrvCliRegisterSdkCmdInfo(
+        {Command("a", "b").AddParam("x", "one", "").SetOrvCliSdkCmdFun(MarkFirst).Build()});
+    ASSERT_EQ(parser.GetSdkCmdInfo().size(), 1U);
+    parser.Reset();
+    EXPECT_TRUE(parser.GetSdkCmdInfo().empty());
+    EXPECT_TRUE(parser.GetFullCommand().empty());
+    EXPECT_TRUE(parser.GetSdkCommandWithOptions().empty());
+
+    // A key that survived the Reset would refuse this definition, and surviving options would keep
+    // "one" under the key.
+    OrvCliParse::OrvCliRegisterSdkCmdInfo(
+        {Command("a", "b").AddParam("y", "two", "").SetOrvCliSdkCmdFun(MarkSecond).Build()});
+    ASSERT_EQ(parser.GetSdkCmdInfo().size(), 1U);
+    EXPECT_EQ(parser.GetSdkCmdInfo()[0].cmdFun, &MarkSecond);
+    ASSERT_EQ(parser.GetSdkCommandWithOptions().at("a_b").size(), 1U);
+    EXPECT_EQ(parser.GetSdkCommandWithOptions().at("a_b")[0].longName, "two");
+}
+
 TEST(CliCmdBuilderTest, BuildCopiesEveryMemberAndKeepsTheBuilderState) {
     OrvCliCmdBuilder builder;
     // Building with nothing set is allowed and gives empty texts, no options and a null callback.
@@ -224,6 +275,12 @@
     uint32_t result;
     std::string out;
     std::map<std::string, std::string> options;
+    // Command and type word of the definition that the parser holds as matched afterwards, joined
+    // by a space, or empty when there is none. A refused option word comes after the match, so the
+    // command stays matched. Most cases type "start server", which is why it is the default.
+    std::string matched = "start server";
+    // With help printed the parser does not look for a command, so matched is empty then.
+    bool helpPrinted = false;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -234,6 +291,10 @@
 // value, so it stays short.
 const std::string VALUE_1024(1024, 'v');
 const std::string VALUE_1025(1025, 'v');
+
+// Messages that both the single parses and the sequences of parses expect.
+const std::string UNRECOGNIZED = "ERROR: Unrecognized command. Please try '--help' for more info.\n";
+const std::string HINT = "INFO: Double click TAB or query '--help' for more info.\n";
 
 // The expected options describe the map after the parse, even when it failed: pairs read before
 // the error stay, so "-sp x --smt" leaves sched-policy set to x. Keys are long names whichever
@@ -241,11 +302,10 @@
 // is taken as its value even if it starts with a dash. Control characters in an echoed word appear
 // as hex escapes, a line feed as \x0a, so the message stays on one line.
 std::vector<ParseCase> ParseCases() {
-    const std::string unrecognized = "ERROR: Unrecognized command. Please try '--help' for more info.\n";
     return {
-        {"CommandWordAloneIsUnrecognized", {"start"}, 1, unrecognized, {}},
-        {"UnknownTypeWordIsUnrecognized", {"start", "client"}, 1, unrecognized, {}},
-        {"MatchIsCaseSensitive", {"Start", "server"}, 1, unrecognized, {}},
+        {"CommandWordAloneIsUnrecognized", {"start"}, 1, UNRECOGNIZED, {}, ""},
+        {"UnknownTypeWordIsUnrecognized", {"start", "client"}, 1, UNRECOGNIZED, {}, ""},
+        {"MatchIsCaseSensitive", {"Start", "server"}, 1, UNRECOGNIZED, {}, ""},
         {"CommandAndTypeAloneGiveAnEmptyMap", {"start", "server"}, 0, "", {}},
         {"ShortAndLongFormsFillTheLongKeys",
          {"start", "server", "-sp", "affinity", "--smt", "false"},
@@ -323,19 +383,18 @@
          {"opt", "recover", "-x", "1"},
          1,
          "ERROR: The command 'opt recover' does not support any long or short options.\n",
-         {}},
-        {"CommandWithoutOptionsAloneParses", {"opt", "recover"}, 0, "", {}},
-        {"HintEndsTheParseWithoutAnError",
-         {"start", "-h"},
-         0,
-         "INFO: Double click TAB or query '--help' for more info.\n",
-         {}},
+         {},
+         "opt recover"},
+        {"CommandWithoutOptionsAloneParses", {"opt", "recover"}, 0, "", {}, "opt recover"},
+        {"HintEndsTheParseWithoutAnError", {"start", "-h"}, 0, HINT, {}, "", true},
         {"HelpOfOneCommandEndsTheParseWithoutAnError",
          {"opt", "recover", "-h"},
          0,
          "INFO: The command does not exist or does not support parameters.Please try 'orvctl --help' for more "
          "info.\n",
-         {}},
+         {},
+         "",
+         true},
         {"HelpWordOutOfPlaceIsAnOptionWord",
          {"start", "server", "-sp", "x", "-h"},
          1,
@@ -356,6 +415,36 @@
                                            Command("opt", "recover").Build()});
 }
 
+// The parser expects the program name in front, and the cases leave it out.
+uint32_t ParseTyped(OrvCliParse& parser, const std::vector<std::string>& typed) {
+    std::vector<std::string> words{"orvd"};
+    words.insert(words.end(), typed.begin(), typed.end());
+    return parser.SdkCliParse(words);
+}
+
+// Describes what a parse leaves in the parser: a line for the matched command, a line for the help
+// state and then one line per option, such as "smt=false". The child and the expectation both use
+// this function, so both list the options in the key order of std::map.
+std::string StateText(const std::string& matched, bool helpPrinted,
+                      const std::map<std::string, std::string>& options) {
+    std::string text = "matched: " + matched + "\n";
+    text += std::string("help printed: ") + (helpPrinted ? "yes" : "no") + "\n";
+    for (const auto& entry : options) {
+        text += entry.first + "=" + entry.second + "\n";
+    }
+    return text;
+}
+
+std::string StateOf(const OrvCliParse& parser) {
+    const OrvCliSdkCmdInfo info = parser.GetSdkCommandInfo();
+    std::string matched;
+    // Without a match the definition is empty, and joining its words would leave a lone space.
+    if (!info.command.empty()) {
+        matched = info.command + " " + info.type;
+    }
+    return StateText(matched, parser.IsHelpPrinted(), parser.GetInputOptionMap());
+}
+
 class CliParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CliParseTest, ParsesWordsIntoTheOptionMap) {
@@ -366,18 +455,10 @@
         // options from earlier use could affect the result.
         parser.Reset();
         RegisterParseCommands();
-        // The parser expects the program name in front, and the cases leave it out.
-        std::vector<std::string> words{"orvd"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        uint32_t result = parser.SdkCliParse(words);
-        std::string report;
-        for (const auto& entry : parser.GetInputOptionMap()) {
-            report += entry.first + "=" + entry.second + "\n";
-        }
-        // The map goes back on a channel of its own, so that it cannot be confused with messages
-        // printed to the terminal. Two options arrive as "sched-policy=affinity" and "smt=false",
-        // one per line.
-        orv::test::ReportToParent(report);
+        uint32_t result = ParseTyped(parser, c.words);
+        // The state goes back on a channel of its own, so that it cannot be confused with messages
+        // printed to the terminal.
+        orv::test::ReportToParent(StateOf(parser));
         // An exit status carries only eight bits, which is enough for the results 0 and 1.
         return static_cast<int>(result);
     });
@@ -387,17 +468,119 @@
     EXPECT_EQ(static_cast<uint32_t>(child.exitStatus), c.result);
     EXPECT_EQ(child.out, c.out);
     EXPECT_EQ(child.err, "");
-    std::string expectedReport;
-    // A std::map is walked in key order, and the child's report has to list its entries in that
-    // same order to be equal.
-    for (const auto& entry : c.options) {
-        expectedReport += entry.first + "=" + entry.second + "\n";
-    }
-    EXPECT_EQ(child.report, expectedReport);
+    EXPECT_EQ(child.report, StateText(c.matched, c.helpPrinted, c.options));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliParseTest, testing::ValuesIn(ParseCases()),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// What happens to the parser between the previous parse and the next one. Reset also removes the
+// definitions, so a parse that should find its command needs them registered again.
+enum class Before { NOTHING, RESET, RESET_AND_REGISTER };
+
+struct ParseStep {
+    Before before;
+    std::vector<std::string> words;  // after the program name
+    uint32_t result;
+    // The state after this step, with the same meaning as in ParseCase.
+    std::string matched;
+    bool helpPrinted;
+    std::map<std::string, std::string> options;
+};
+
+struct SequenceCase {
+    std::string name;
+    std::vector<ParseStep> steps;
+    std::string out;  // of all steps together
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Printed help stays in force until Reset: later words are not looked up, so even an unknown command
+// gives 0 and no message. After a Reset nothing of the earlier parse may be left.
+std::vector<SequenceCase> SequenceCases() {
+    return {
+        {"HelpStopsLaterParsesUntilReset",
+         {{Before::NOTHING, {"start", "-h"}, 0, "", true, {}},
+          {Before::NOTHING, {"start", "server", "-sp", "x"}, 0, "", true, {}},
+          {Before::RESET_AND_REGISTER,
+           {"start", "server", "-sp", "x"},
+           0,
+           "start server",
+           false,
+           {{"sched-policy", "x"}}}},
+         HINT},
+        {"UnknownCommandAfterHelpIsNotLookedUp",
+         {{Before::NOTHING, {"start", "-h"}, 0, "", true, {}},
+          {Before::NOTHING, {"start", "client"}, 0, "", true, {}}},
+         HINT},
+        {"SameOptionAfterResetIsNoDuplicate",
+         {{Before::NOTHING, {"start", "server", "--smt", "true"}, 0, "start server", false, {{"smt", "true"}}},
+          {Before::RESET_AND_REGISTER,
+           {"start", "server", "-smt", "false"},
+           0,
+           "start server",
+           false,
+           {{"smt", "false"}}}},
+         ""},
+        {"PairsOfARefusedParseAreGoneAfterReset",
+         {{Before::NOTHING,
+           {"start", "server", "-sp", "x", "--smt"},
+           1,
+           "start server",
+           false,
+           {{"sched-policy", "x"}}},
+          {Before::RESET_AND_REGISTER, {"opt", "recover"}, 0, "opt recover", false, {}}},
+         "ERROR: Option '--smt' requires a value.\n"},
+        {"ResetAloneLeavesNoCommandToMatch",
+         {{Before::NOTHING, {"start", "server", "-sp", "x"}, 0, "start server", false, {{"sched-policy", "x"}}},
+          {Before::RESET, {"start", "server", "-sp", "x"}, 1, "", false, {}}},
+         UNRECOGNIZED},
+    };
+}
+
+// One exit status cannot carry the results of several steps, so each result goes into the report.
+std::string StepText(uint32_t result, const std::string& state) {
+    return "result: " + std::to_string(result) + "\n" + state;
+}
+
+class CliParseSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CliParseSequenceTest, EachStepLeavesTheExpectedState) {
+    const SequenceCase& c = GetParam();
+    auto child = RunInChild(200, [&c]() {
+        OrvCliParse& parser = OrvCliParse::GetInstance();
+        parser.Reset();
+        RegisterParseCommands();
+        std::string report;
+        for (const auto& step : c.steps) {
+            if (step.before != Before::NOTHING) {
+                parser.Reset();
+            }
+            if (step.before == Before::RESET_AND_REGISTER) {
+                RegisterParseCommands();
+            }
+            uint32_t result = ParseTyped(parser, step.words);
+            report += StepText(result, StateOf(parser));
+        }
+        orv::test::ReportToParent(report);
+        return 0;
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.out, c.out);
+    EXPECT_EQ(child.err, "");
+    std::string expectedReport;
+    for (const auto& step : c.steps) {
+        expectedReport += StepText(step.result, StateText(step.matched, step.helpPrinted, step.options));
+    }
+    EXPECT_EQ(child.report, expectedReport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliParseSequenceTest, testing::ValuesIn(SequenceCases()),
+                         [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST(CliParseMatchTest, MatchedDefinitionIsCopiedWithItsCallback) {
     OrvCliParse& parser = OrvCliParse::GetInstance();
